When RenameSubWell or RemoveSubWell succeeds on the sub-well that SubWell names, SubWell keeps the old name, so the next access to Depth or Volume fails with error 5. After a rename, SubWell should carry the new name. After a removal, it should name the sub-well now at that position, or the new last one, and stay unchanged if none is left. This lets callers continue editing without selecting again.

RemoveSubWell and RenameSubWell keep Properties and layout_ in step, but neither touches subWell_, the name through which Depth, Volume and the other current-value members find their sub-well. Take a layout of A, B and C with recorded properties and SubWell set to "B". After RenameSubWell(2, "Z") the layout holds A, Z and C, yet SubWell is still "B", and reading Depth raises error 5. RemoveSubWell(2) leaves the same stale name behind.

For a rename the right answer is clear: the same WellDetails object goes back into the layout, so SubWell should follow it to newName. I have to compare subWell_ with the name before WellName(newName) overwrites it, and I use EqualNoCase because the layout's keys ignore letter case. The assignment belongs after layout_->AddSubWell, since that call can fail with 457 when newName is already taken. In that case SubWell keeps the value it has today, and the error reaches the caller as before. A rename that alters only letter case also updates the spelling that SubWell returns.

For a removal there is no object to follow, so I need a rule. Clearing the name would still leave the members without a valid target. Always choosing the last sub-well would jump away from where the caller is working. I prefer the sub-well that moves up to the removed position, and the new last one when the removed sub-well was at the end. In the example, RemoveSubWell(2) makes SubWell "C", while RemoveSubWell(3) with SubWell "C" makes it "B". If the layout becomes empty, there is nothing to choose, so the name stays and the members keep failing with error 5. The cost of this rule is that a setter called right after a removal now changes the neighbour instead of failing, which callers should know about.

The choice of the neighbour fits in a small helper beside SwapBlocks, because it needs only the layout, the position and the old name. RemoveSubWell has to copy the name first, since it must still compare it after the object has left the layout. The check for recorded properties stays ahead of any change, so a refused removal leaves SubWell alone too. When SubWell names a different sub-well, both operations leave it as it is. The contents of Properties and the order of the layout do not depend on the new assignments.

Tests should pin down SubWell together with a read of Depth after renaming the current sub-well, and after removing it from the middle and from the end. They should also cover removing the only sub-well, operating on a sub-well that is not current, and a SubWell that differs from the stored name in letter case. A rename that fails with 457 should leave SubWell at its old value. The panel's rename and remove commands probably select a sub-well themselves afterwards; that still works, but it is worth checking.

@@ -48,6 +48,15 @@
     }
 }
 
+/// The name of the sub-well to address once the one at a position has been removed: the one that
+/// has moved up to this position, or the last one when the removed one was at the end. When no
+/// sub-well is left, it is the name of the removed one.
+String NameAfterRemoval(const CompoundWell& layout, Integer position, const String& removed) {
+    const Long count = layout.Count();
+    if (count == 0) return removed;
+    return layout.Item(position < count ? Long{position} : count)->WellName();
+}
+
 } // namespace
 
 void cmPlate::AddSubWell(const std::shared_ptr<WellDetails>& subWell, Integer index,
@@ -75,20 +84,26 @@
 }
 
 void cmPlate::RemoveSubWell(Integer index) {
-    const PropertyBlock block(Properties, layout_->Item(index)->WellName());
+    const String name = layout_->Item(index)->WellName();
+    const PropertyBlock block(Properties, name);
     // The editing commands show this failure for a sub-well without recorded properties.
     if (!block.Exists()) Raise(ErrorNumber::ObjectNotSet);
     for (Integer left = block.length; left > 0; --left)
         Properties.Remove(Long{block.first});
     layout_->Remove(Long{index});
+    // The current sub-well is gone: a neighbour takes over, so that its values can be used.
+    if (EqualNoCase(subWell_, name)) subWell_ = NameAfterRemoval(*layout_, index, subWell_);
 }
 
 void cmPlate::RenameSubWell(Integer index, const String& newName) {
     const auto subWell = layout_->Item(index);
+    const bool isCurrent = EqualNoCase(subWell_, subWell->WellName());
     RenameBlock(subWell->WellName(), newName);
     layout_->Remove(Long{index});
     subWell->WellName(newName);
     layout_->AddSubWell(subWell, Checked(index) - 1);
+    // Only now is the sub-well found under its new name; adding it fails for a name in use.
+    if (isCurrent) subWell_ = newName;
 }
 
 void cmPlate::RenameBlock(const String& name, const String& newName) {
